The two places in `run` that wait for the child, one for its output and one for its end, each work out the remaining time, handle interrupted polls and detect the timeout in their own slightly different way. That makes the timeout rules hard to check and easy to break in one place alone. Both waits should follow one statement of those rules, with the same results and error texts as today.

Both waits in `run` answer the same question: did a descriptor get an event before `deadline`? The output loop computes `left`, treats zero or less as a timeout, then polls and retries on `EINTR`. The wait on `pidfd` computes the same `left`, but folds the expired case into a conditional expression that yields 0, and then sorts the result through three branches. The rules agree, yet I have to trace both loops to be sure of that, and a correction to one could easily miss the other.

I want a helper, `poll_until`, that takes the descriptors, their count and the deadline. It returns true when there is an event and false when the deadline comes first, which is the same convention that `wait_until_asleep` already uses. It retries on `EINTR` with a freshly computed remaining time and throws "poll failed" on any other error. Sharing just the computation of `left` would be a smaller step, but it would leave the `EINTR` handling and the meaning of a zero result written twice. I keep setting `r.timed_out` and calling `kill` in `run`, because the helper should know nothing about the child, and the output loop also has to `break`.

The one visible difference in control flow is a zero result from `poll` in the output loop. Suppose 250 milliseconds are left and no descriptor gets an event. Today `poll` returns 0, the `for` loop skips both entries because their `revents` are 0, and the next pass finds `left.count()` at 0 and kills the child. With the helper, the zero result is reported as false at once, and the same `timed_out`, `kill` and `break` follow. The remaining time is rounded down to whole milliseconds, so either way the timeout may be declared a fraction of a millisecond early, as it can be now.

For an interrupted wait, suppose a signal arrives in this process when 100 of those 250 milliseconds have passed. Today `poll` returns -1 with `EINTR`, and the loop goes round with about 150 milliseconds left. The helper does the same internally, so repeated signals cannot extend the deadline. If the deadline has already passed, neither the present code nor the helper calls `poll` at all, even when data may be ready. I keep that order, because otherwise a child that writes without end could outlive its timeout.

The wait on `pidfd` no longer needs a loop, only a check that `r.timed_out` is not already set, so a child killed during the output loop is not waited for against the deadline again. Tests should pin down two hangs: a child that stays silent with its output open, and a child that closes its output and keeps running. Both should come back with `timed_out` set, while a child that ends in time should not.

@@ -48,6 +48,18 @@
   std::signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// Waits until one of the descriptors has an event; false when the deadline came first.
+bool poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
 }
 
 // Waits until the child sleeps (state S), or has ended; false when the deadline came first.
@@ -112,16 +124,10 @@
   char buf[65536];
   bool paused = false, signalled = false;
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!poll_until(fds, 2, deadline)) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -156,18 +162,10 @@
   // process descriptor becomes readable when the child ends.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
-  while (!r.timed_out) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p = {pidfd, POLLIN, 0};
-    const int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n > 0) break;
-    if (n == 0) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-    } else if (errno != EINTR) {
-      throw std::runtime_error("poll failed");
-    }
+  pollfd ended = {pidfd, POLLIN, 0};
+  if (!r.timed_out && !poll_until(&ended, 1, deadline)) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
   }
   ::close(pidfd);
   int status = 0;
